The layout arithmetic of a heap block is repeated across the heap code. The header size of a block, the rounding that places the page map and the length of a block's content are each written out by hand in several functions. `add_heap_item` also carries its own full version of writing a block back, beside the one in `store_block`. A correction to one of these copies can easily miss the others and damage a heap. Each of these rules should be stated in one place. Heap ids, stored bytes and exceptions must stay exactly as they are.

Three small rules describe where things lie in a block. The header takes 12, 66 or 2 bytes depending on the block number, the page map starts at the end of the items rounded up to an even offset, and the content ends after the map's two leading words and its offsets. The trouble is that these rules are spelled out again wherever they are needed, so nothing ties the copies together.

The header size exists twice. `map_of` computes `head` with a nested conditional on the block number, while `header_size_of` and `is_bitmap_block` say the same thing further down. `map_of` cannot use them simply because they are defined after it. For block 136 both forms give 66, because 136 is at least 8 and 136 minus 8 is divisible by 128. For block 9 both give 2.

The rounding `(x + 1) / 2 * 2` appears in `map_of`, `store_block`, `block_state::content_length`, `index_rooms`, `choose_block` and `add_heap_item`. In the last four it is followed, directly or one line later, by the same `+ 4 + 2 * offsets.size()`. These expressions have to agree. `index_rooms` and `choose_block` decide from the length whether an item fits, and the store functions then compare that length with `page_payload`. If one copy drifted, a block could be chosen and then refused as exceeding its page.

The largest repetition is `add_heap_item`. After choosing a block it checks where the items start, takes the offsets out of the cached map, reads `c_free`, computes the map position and length, builds the tail image, resizes the node when the last page grows, writes the tail and the map offset, restores the cached map, and finally calls `update_fill_level` and `note_room`. Writing a changed block back from a given offset is precisely what `store_block` is for, and its `from` parameter already means that the bytes before that offset are unchanged.

So I want `add_heap_item` to describe only what is special about adding: the new item goes at the old end, and one more offset follows. It loads a `block_state`, remembers the old slot count and the old end, appends the bytes and the offset, and calls `store_block(b, st, old_end)`. The returned id is still built from `k`, which is taken before the new offset is appended, so the slot number does not move.

For the arithmetic, I put `is_bitmap_block` and `header_size_of` in an unnamed namespace ahead of `map_of`, and add `page_map_offset` and `content_length_of` beside them. `content_length_of` takes the end of the items and the number of offsets rather than a whole vector. `block_state::content_length` works from `end()`, which is computed from the size of `items`, whereas `index_rooms` and `choose_block` work from `offsets.back()`. With two plain numbers, each caller keeps the source it uses today.

I considered keeping the hand-built tail in `add_heap_item` and sharing only the second half, from the resize to `note_room`. That half touches `maps_` and several member functions, so it would want a new private member and therefore a change to the class declaration. A free function that only fills in the map words would avoid this, but it would leave the resize, the two writes and the cache update duplicated. `store_block` already covers the whole sequence, so reusing it is the smaller and clearer step.

Take a block with offsets {2, 20} that receives a 5-byte item. Today the new offset is 25, `ib` is 26 and `length` is 26 + 4 + 6 = 36, and the tail covers the 16 bytes from 20 to 36: five item bytes, one pad byte and ten bytes of map. With the new code `st.offsets` becomes {2, 20, 25}, `page_map_offset` gives 26 for an end of 25, and `content_length_of(25, 3)` gives 36. `store_block` is told to start at 20, so the same range is rewritten. `k` is 1 in both cases, which makes the new item slot 2 in its id.

An empty item is worth checking too. With the same offsets {2, 20}, the new offset is 20 again, the map goes at 20 and the length is 20 + 4 + 6 = 30. The old code writes a ten-byte tail that holds only the map. The new code appends nothing to `st.items`, repeats the offset 20 and passes 20 as the start, which is still the end of the items and not beyond it.

The failure paths deserve some care. The present function moves the offsets out of the cached map and clears `loaded` before it tests the length, so a refusal leaves that map to be parsed again. It also has to copy values out of `m` early, because `pages_changed_from` may reallocate `maps_`. A `block_state` is an independent copy, so neither precaution is needed in `add_heap_item` any more. A length that is too large is refused near the top of `store_block`, with the same exception type and the same beginning of the message.

The equivalence also rests on the parts of `load_block` and `store_block` that I leave alone. `load_block` has to refuse a block whose items do not start after its header, with the text `add_heap_item` uses now, and `store_block` has to resize, write and refresh the cached map in the same order. I believe both do, but I have to compare them side by side before relying on it.

There is a small cost. `add_heap_item` now copies the block's existing items into `st.items`, where before it only took over the offsets. That is at most one page of bytes in memory for each added item, and the range written to the node does not grow. The heap B-tree and the table code do add items through this function, but I expect the copy to be minor next to the writes and the fill-level update that follow. I accept it for having a single way to write a block back.

One comment has to follow the code. The description of `block_state` names `free_heap_item` and `re_allocate_heap_item` as the functions that change it, so it has to name `add_heap_item` as well. The worked example of a 5-byte item after a 2-byte header, with a length of 16, belongs with `content_length_of`, where the formula now lives.

No result should change, so the useful tests compare bytes and ids. One should add items of odd, even and zero length to a block and check the whole page, including the map offset at its start, the offsets and the count of freed items after an earlier free. Another should fill a heap past block 8, so that a 66-byte header is covered, and then reopen the node and read every item back. The existing expectation that a 3580-byte allocation returns 0x40 has to hold unchanged.

@@ -18,6 +18,24 @@
 #include "pstdb/ndb/node.h"
 
 namespace pstdb {
+
+namespace {
+
+// The layout of a block: its header, the items right after it, then the page map.
+
+// Blocks 8, 136, 264 and so on carry a 66-byte header whose nibbles hold the fill levels of the
+// 128 blocks starting at themselves; block 0's 12-byte header holds those of blocks 0 to 7.
+bool is_bitmap_block(std::uint32_t b) { return b >= 8 && (b - 8) % 128 == 0; }
+std::size_t header_size_of(std::uint32_t b) { return b == 0 ? 12 : is_bitmap_block(b) ? 66 : 2; }
+// The page map starts where the items end, rounded up to even.
+std::size_t page_map_offset(std::size_t items_end) { return (items_end + 1) / 2 * 2; }
+// Bytes from the page start to the end of the page map, which holds cAlloc, cFree and the offsets.
+// For a 2-byte header and one 5-byte item: end 7, map at 8, length 8 + 4 + 2 * 2 = 16.
+std::size_t content_length_of(std::size_t items_end, std::size_t offset_count) {
+  return page_map_offset(items_end) + 4 + 2 * offset_count;
+}
+
+}  // namespace
 
 heap_impl::heap_impl(std::shared_ptr<node_view> node, std::uint8_t client_sig, heap_id root)
     : node_(std::move(node)),
@@ -79,10 +97,10 @@
   // Items start right after the block's header and the page map right after
   // them: a map elsewhere was moved, or its offsets were, and what the items
   // hold may be wrong. They are read as the map says; the item is told.
-  const std::size_t head = block == 0 ? 12 : block >= 8 && (block - 8) % 128 == 0 ? 66 : 2;
+  const std::size_t head = header_size_of(block);
   // The map must sit at the item end rounded up to even: offsets ending at 39 with the map at 40
   // pass, while ending at 37 with the map at 40 is told but still used.
-  if (offs[0] != head || (offs[c_alloc] + 1) / 2 * 2 != ib) tell_map(block, offs, ib, head);
+  if (offs[0] != head || page_map_offset(offs[c_alloc]) != ib) tell_map(block, offs, ib, head);
   m.offsets = std::move(offs);
   // The span points into the view's page; write_at drops it before that page is refreshed.
   m.bytes = p;
@@ -161,15 +179,11 @@
 // Whether a block with `room` free bytes takes an item needing `need` (its size and
 // map entry); the answer only grows with room.
 bool room_admits(std::size_t room, std::size_t need) { return level_admits(fill_level(room), need) && room >= need + 1; }
-// Blocks 8, 136, 264 and so on carry a 66-byte header whose nibbles hold the fill levels of the
-// 128 blocks starting at themselves; block 0's 12-byte header holds those of blocks 0 to 7.
-bool is_bitmap_block(std::uint32_t b) { return b >= 8 && (b - 8) % 128 == 0; }
-std::size_t header_size_of(std::uint32_t b) { return b == 0 ? 12 : is_bitmap_block(b) ? 66 : 2; }
 
 }  // namespace
 
-// An editable image of one block: free_heap_item and re_allocate_heap_item change its items and
-// offsets, and store_block writes it back.
+// An editable image of one block: add_heap_item, free_heap_item and re_allocate_heap_item change
+// its items and offsets, and store_block writes it back.
 struct heap_impl::block_state {
   std::vector<std::uint8_t> header;  // bytes before the first item
   std::vector<std::uint16_t> offsets;  // cAlloc + 1
@@ -178,8 +192,7 @@
   std::size_t page_length = 0;
 
   std::size_t end() const { return offsets.front() + items.size(); }
-  // For a 2-byte header and one 5-byte item: end 7, map at 8, length 8 + 4 + 2 * 2 = 16.
-  std::size_t content_length() const { return (end() + 1) / 2 * 2 + 4 + 2 * offsets.size(); }
+  std::size_t content_length() const { return content_length_of(end(), offsets.size()); }
 };
 
 std::shared_ptr<node_impl> heap_impl::writable() const {
@@ -279,7 +292,7 @@
 // Bytes before `from` are taken as unchanged. A `from` outside the items, the header included,
 // rewrites the whole page with its header, and the map offset at bytes 0..1 is always rewritten.
 void heap_impl::store_block(std::uint32_t block, const block_state& st, std::size_t from) {
-  const std::size_t ib = (st.end() + 1) / 2 * 2;
+  const std::size_t ib = page_map_offset(st.end());
   const std::size_t length = st.content_length();
   if (length > layout().page_payload)
     throw std::invalid_argument("heap block " + std::to_string(block) + " of node " + to_hex(node_->id()) +
@@ -371,7 +384,7 @@
     const page_map& m = map_of(b);
     // room_known_ moves past b first, because note_room ignores blocks it does not yet count.
     room_known_ = b + 1;
-    note_room(b, (m.offsets.back() + 1) / 2 * 2 + 4 + 2 * m.offsets.size(), m.offsets.size() - 1);
+    note_room(b, content_length_of(m.offsets.back(), m.offsets.size()), m.offsets.size() - 1);
   }
 }
 
@@ -393,7 +406,7 @@
   for (std::uint32_t found = first_block_with_room(need); found < count; found = first_block_with_room(need)) {
     // The page itself decides: an index that went stale learns the truth and looks again.
     const page_map& m = map_of(found);
-    const std::size_t content = (m.offsets.back() + 1) / 2 * 2 + 4 + 2 * m.offsets.size();
+    const std::size_t content = content_length_of(m.offsets.back(), m.offsets.size());
     const std::size_t room = content >= layout().page_payload ? 0 : layout().page_payload - content;
     if (m.offsets.size() - 1 < 2047 && room_admits(room, need)) return found;
     // The stale leaf is corrected to the page's real room, so the next descent cannot return this
@@ -431,53 +444,15 @@
   if (size > max_heap_item_size) throw std::invalid_argument("size exceeding max heap allocation size");
   // The item needs its own size plus one new 2-byte offset entry.
   const std::uint32_t b = choose_block(size + 2);
-  // The item goes after the last one: only the bytes from there to the end of the
-  // new page map change, and the map offset at the page start.
-  const page_map& m = map_of(b);
-  if (m.offsets.front() != header_size_of(b))
-    throw_corrupt("heap of node " + to_hex(node_->id()) + " block " + std::to_string(b) + ": items start at " +
-                  std::to_string(m.offsets.front()) + ", expected " + std::to_string(header_size_of(b)));
-  // Clearing loaded means a throw before the rebuild leaves the map to be parsed again; m.bytes
-  // stays in use until the tail is built.
-  std::vector<std::uint16_t> offsets = std::move(maps_[b].offsets);  // the map is rebuilt below
-  maps_[b].loaded = false;
-  const std::size_t k = offsets.size() - 1;
-  const std::size_t old_end = offsets.back();
-  const byte_reader page(m.bytes, "heap page");
-  // Values from m are copied now, because pages_changed_from below can reallocate maps_ and leave
-  // m dangling.
-  const std::uint16_t c_free = page.u16_at(page.u16_at(0) + 2);
-  const std::size_t page_length = m.bytes.size();
-  offsets.push_back(static_cast<std::uint16_t>(old_end + size));
-  // With offsets {2, 20} and a 5-byte item: the new offset is 25, the map goes at 26, and with 3
-  // offsets the length is 26 + 4 + 6 = 36.
-  const std::size_t ib = (old_end + size + 1) / 2 * 2;
-  const std::size_t length = ib + 4 + 2 * offsets.size();
-  if (length > layout().page_payload)
-    throw std::invalid_argument("heap block " + std::to_string(b) + " of node " + to_hex(node_->id()) +
-                                " would exceed its page");
-  // The tail covers page bytes old_end..length: the item, any pad byte, then the whole new map.
-  std::vector<std::uint8_t> tail(length - old_end, 0);
-  std::copy(bytes.begin(), bytes.end(), tail.begin());
-  // cAlloc becomes the new offset count minus one, and cFree is carried over.
-  put16(tail, ib - old_end, static_cast<std::uint32_t>(offsets.size() - 1));
-  put16(tail, ib - old_end + 2, c_free);
-  for (std::size_t i = 0; i < offsets.size(); ++i) put16(tail, ib - old_end + 4 + 2 * i, offsets[i]);
-  auto node = writable();
-  if (b + 1 == node_->page_count() && length > page_length) {
-    node_->refresh_from(b);
-    node->resize(std::uint64_t(b) * layout().page_payload + length);
-    pages_changed_from(b);
-  }
-  write_at(b, old_end, tail.data(), tail.size());
-  const std::uint8_t ib_bytes[2] = {static_cast<std::uint8_t>(ib), static_cast<std::uint8_t>(ib >> 8)};
-  write_at(b, 0, ib_bytes, 2);
-  page_map& now = maps_[b];
-  now.offsets = std::move(offsets);
-  now.bytes = node_->page(b);
-  now.loaded = now.bytes.size() >= length;
-  update_fill_level(b, length);
-  note_room(b, length, now.offsets.size() - 1);
+  block_state st = load_block(b);
+  const std::size_t k = st.offsets.size() - 1;
+  const std::size_t old_end = st.offsets.back();
+  // The item goes after the last one, so the page is rewritten from the old end on. With offsets
+  // {2, 20} and a 5-byte item: the new offset is 25, the map goes at 26, and with 3 offsets the
+  // length is 26 + 4 + 6 = 36.
+  st.items.insert(st.items.end(), bytes.begin(), bytes.end());
+  st.offsets.push_back(static_cast<std::uint16_t>(old_end + size));
+  store_block(b, st, old_end);
   // The index is the 1-based slot at bit 5, with the block above block_shift_: the first item of
   // block 0 gets 1 << 5 = 0x20.
   return (b << block_shift_) | static_cast<heap_id>((k + 1) << 5);
